The command-line tests call App::ParseArgs with a single option and its value each time. Nothing checks a line that combines options, so a parser that judged a bad screenshot name differently depending on where it stands would still pass. The help path, which is documented to end with exit code 0, is not checked either. Please cover a frame count together with a good screenshot name, the same count with an unusable name in either order, and --help. The two existing tests also each build argv by hand, with their own lifetime caveats. That setup should exist once, with the existing checks kept.

Both existing loops do the same job in slightly different ways. The first pushes pointers into the strings of c.args onto argv, and it needs a comment to explain why the loop takes the case by non-const reference. The second copies a literal flag and a literal value into local strings, because argv needs writable characters, and then builds argv from those two. Each then declares a message and a code that starts at -1, and calls App::ParseArgs with the same four arguments.

The duplication matters because it shapes what gets tested. The second loop can only express one flag and one value, since its argv is written out as exactly three entries. The first loop could carry more words, but its trace prints only args[0] and args[1], so it is written for pairs as well. A real command line often sets several options at once, and that is where a parser can go wrong by stopping early or by letting a later good option hide an earlier bad one.

The other gap is help. The declaration of ParseArgs promises nullopt with exit code 0 for --help and 2 for an error, and says that the message is filled in both cases. The refusals here pin the 2, but no test in this file pins the 0. If help began to return 2, a script that calls the program with --help would see a failure, and these tests would stay green.

I put the argv setup into one local function, Parse, which takes the words after the program name as a vector of strings by value. Taking a copy settles both caveats at once: the characters are writable, and the strings outlive the call because they belong to the function's own parameter. The pointers in argv never leave that function. Keeping the caller's strings by reference, as the first loop does now, would force each caller to hold a named, non-const vector, which is awkward for a one-off call such as Parse({"--help"}).

The results come back in a small struct with options, message and code, in that order. Structured bindings in the two loops then recover the same three names, so the expectations that follow can stay as they are. I prefer this to a helper that also performs the refusal checks, because the expectations then remain beside the case they belong to, and a failure is reported at a line inside the test itself. The code still starts at -1. That value matters more now that 0 is also expected somewhere: a code that started at 0 would make the help check pass even if ParseArgs never touched it.

For combined options I start with the usable line, --frames 60 --screenshot shot.png. It must yield options whose frames is 60, and I assert on the options first because the next line reads through them. This case is also the control for the refusals. If the two options could not be used together at all, the refused lines would prove nothing about the name. The relative name shot.png is already accepted on its own, so the test relies on no new rule about paths.

The refused line is the same pair with shot.jpg, once with the frame count first and once with the screenshot first. Take --frames 60 --screenshot shot.jpg. The present loops never pass such a line, so nothing is asserted about it. With the new test, options must be empty, the code must move from -1 to 2, and the message must contain "name it *.png". Swapping the order must give the same three results. I do not combine two bad values, because which one gets reported first is not promised by the declaration, and a test should not freeze it by accident.

A case that is already covered shows that the shared setup changes nothing. For --frames 12x, the second loop builds argv as ragdoll-arena, --frames, 12x, and expects no options, code 2 and a message that names --frames. Through Parse, the argument count is still 3, the words are the same, and the same expectations run on the same names. For --help, argv has two entries, and the test asks for empty options, code 0 and a message that is not empty. I leave the wording of the help text alone, since comparing it with App::Usage() would assume an equality that the declaration does not state.

Nothing outside the tests has to change. The struct and the function sit in an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same binary. I include optional and string directly because the new struct names both types. The new checks should hold for the program as it stands, because they rest on the documented exit codes and on rules that single options already follow, although the combined lines are probably exercised here for the first time.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/App.h"
@@ -10,6 +12,28 @@
 #include "support/BuildPaths.h"
 
 using engine::App;
+
+namespace {
+
+/// What one call of App::ParseArgs gives back.
+struct Parsed {
+    std::optional<engine::AppOptions> options;
+    std::string message;
+    // Starts at a value that no check expects, so a 0 or 2 shows that ParseArgs set it.
+    int code = -1;
+};
+
+/// Parses `args`, the words after the program's name. Takes a copy, because argv needs writable
+/// characters that stay in place until ParseArgs returns.
+Parsed Parse(std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>("ragdoll-arena")};
+    for (auto& a : args) argv.push_back(a.data());
+    Parsed parsed;
+    parsed.options = App::ParseArgs(int(argv.size()), argv.data(), parsed.message, parsed.code);
+    return parsed;
+}
+
+}  // namespace
 
 TEST(CommandLine, UnusableAssetFoldersAndScreenshotNamesExitWithTwoAndSayWhy) {
     testkit::TempDir tmp;
@@ -32,14 +56,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<char*> argv{const_cast<char*>("ragdoll-arena")};
-        // argv points into the strings of this case, which is why the loop takes it by non-const
-        // reference; the strings must stay unchanged until ParseArgs returns.
-        for (auto& a : c.args) argv.push_back(a.data());
-        std::string message;
-        // Starts at a value that no check expects, so a 2 below shows that ParseArgs set it.
-        int code = -1;
-        auto options = App::ParseArgs(int(argv.size()), argv.data(), message, code);
+        auto [options, message, code] = Parse(c.args);
         if (*c.said) {
             EXPECT_FALSE(options);
             EXPECT_EQ(code, 2);
@@ -66,12 +83,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Copies, because argv needs writable characters and the case holds literals.
-        std::string flag = "--frames", value = c.value;
-        std::vector<char*> argv{const_cast<char*>("ragdoll-arena"), flag.data(), value.data()};
-        std::string message;
-        int code = -1;
-        auto options = App::ParseArgs(int(argv.size()), argv.data(), message, code);
+        auto [options, message, code] = Parse({"--frames", c.value});
         if (c.frames == -2) {
             EXPECT_FALSE(options);
             EXPECT_EQ(code, 2);
@@ -84,3 +96,25 @@
         }
     }
 }
+
+TEST(CommandLine, AnUnusableScreenshotNameIsRefusedBeforeAndAfterAGoodFrameCount) {
+    // The same two flags with a usable name are fine, so the refusals below are about the name.
+    auto fine = Parse({"--frames", "60", "--screenshot", "shot.png"});
+    ASSERT_TRUE(fine.options) << fine.message;
+    EXPECT_EQ(fine.options->frames, 60);
+    for (auto& args : std::vector<std::vector<std::string>>{{"--frames", "60", "--screenshot", "shot.jpg"},
+                                                            {"--screenshot", "shot.jpg", "--frames", "60"}}) {
+        SCOPED_TRACE(args[0] + " first");
+        auto [options, message, code] = Parse(args);
+        EXPECT_FALSE(options);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(message.find("name it *.png"), std::string::npos) << message;
+    }
+}
+
+TEST(CommandLine, HelpExitsWithZeroAndFillsTheMessage) {
+    auto [options, message, code] = Parse({"--help"});
+    EXPECT_FALSE(options);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(message.empty());
+}
